The save benchmarks print one time for a whole save, although a save is made of several disk steps: files written and flushed, then renamed with their folder flushed. When the figure is high on some disk, nobody can tell which of the two kinds of step is responsible, or confirm that the backup case really writes one file more than the first-save case. Both benchmarks should also report, per timed save, how long the writes took, how long the renames took, and how many files and bytes were written. Untimed preparation must not count towards these figures.

The comment at the top promises the cost of a save whose files are each written, flushed and renamed with their folder flushed. What both benchmarks measure is only the time around `store.Save()`, together with the hint change and `SetClass` before it in `SaveWithBackup`. If that time is 12 ms, it could be two slow file flushes, two slow folder flushes, or a mixture, and the output does not separate them. The comparison between the two benchmarks also rests on trust: nothing in the output shows that one of them writes a backup and the other does not.

The store takes its file operations through a `SaveFileSystem` handed to its constructor, and both benchmarks hand it a `PosixSaveFileSystem`. That is the natural place to measure. `WriteDurably` creates the file, writes the contents and flushes them, and `Replace` renames the file and flushes the folder, so these two operations match the two kinds of step in the opening comment. I can derive a class from the real implementation, time those two calls, and leave every other operation inherited. The disk work stays exactly what the game's own file system does.

The alternative is a separate benchmark for each operation, calling `WriteDurably` and `Replace` directly on a file of similar size. I decide against it because it measures the steps outside a save, with contents I would have to make up, and its results need not add up to the save being explained. Timing inside the same save gives parts that belong to the same total. Changing the store to report its own times would put measuring code into the game for the sake of a benchmark, so I rule that out too.

The results go out as user counters with `kAvgIterations`, which divides each total by the number of iterations. I keep the two times in seconds and not in milliseconds. The console scales small counter values with an SI prefix, so a value of 0.0025 seconds reads naturally as 2.5m, while five microseconds stored under a millisecond name would come out as 5m and mislead. The clock is `steady_clock`, so these are elapsed times and should be set against the Time column, not the CPU column. A flush mostly waits, so its CPU time would say little.

Preparation needs care in `SaveWithBackup`. The untimed save before the loop goes through the same file system object and would be added to the totals, while the division uses only the timed iterations. With 10 iterations and two files per timed save, the totals would hold 21 files, and the counter would show 2.1 instead of 2. The times would be inflated in the same way, most visibly in short runs. So the totals are cleared after that save, just before the loop starts, which also discards anything `Load` may have written.

`FirstSaveNoBackup` has the opposite difficulty. It builds a new store in each pass, and today a new file system with it, so totals kept there would vanish with every pass. I create the timed file system once, before the loop, and share it between the stores. This does not weaken the fresh start the benchmark wants: the store, with its dictionary and state, is still new each time, and the shared object adds only running totals. No clearing is needed here, because the only save in this benchmark is the timed one, and the old file is removed through `std::filesystem` and not through the timed object.

A step that fails needs no special handling. If `WriteDurably` or `Replace` throws, the exception leaves the overriding function before anything is added, and the store gets the same error as before. The failure handler then still turns a failed save into an exception that ends the run, so no counters are printed for a broken save.

For a concrete reading, take a backup pass. At present it yields one time and nothing else. With the counters, the same pass shows `files` as 2, since the store documents that the backup is written the same durable way as the new file, and `bytes` as the size of both together. A first save shows `files` as 1 and `bytes` as the size of one record. The two times together should come out somewhat below the whole time, because reading the previous file, building the JSON text and the smaller file operations stay in the remainder.

The measurement itself adds four clock readings to a save with one file and eight to a save with two, which is negligible beside disk flushes reported in milliseconds. There is no unit test to extend for a benchmark program, but the `files` counter serves as a check on each run: it should be exactly 2 in `SaveWithBackup` and exactly 1 in `FirstSaveNoBackup`. A fraction would mean that preparation leaks into the totals, and a 2 in the second case would mean that the old file is not really removed.

@@ -1,13 +1,17 @@
 // What one save of a full player record costs on this disk: the backup copy
 // of the previous file and the new file, each written, flushed and renamed
 // with its folder flushed; and the same without a previous file to back up.
+// Beside the whole time, each benchmark reports per save the seconds spent
+// writing and renaming, and the number of files and bytes written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "progress/player.h"
 #include "progress/posix_save_file_system.h"
@@ -21,6 +25,48 @@
   void DataDirectoryMissing(const std::string&) override {}
   void LoadFailed(const std::string&) override {}
   void SaveFailed(const std::string& message, const std::string&) override { throw std::runtime_error(message); }
+};
+
+// The real file system, which also adds up what the two durable steps of a save cost: writing and
+// flushing a file, and renaming it with its folder flushed. A step that throws is not added.
+class TimedFileSystem : public progress::PosixSaveFileSystem {
+ public:
+  void WriteDurably(const std::string& path, std::string_view contents) override {
+    const auto start = Clock::now();
+    PosixSaveFileSystem::WriteDurably(path, contents);
+    totals_.write += Clock::now() - start;
+    totals_.files += 1;
+    totals_.bytes += static_cast<double>(contents.size());
+  }
+
+  void Replace(const std::string& from, const std::string& to) override {
+    const auto start = Clock::now();
+    PosixSaveFileSystem::Replace(from, to);
+    totals_.rename += Clock::now() - start;
+  }
+
+  // Forgets the steps so far, so that untimed saves stay out of the report.
+  void Reset() { totals_ = Totals{}; }
+
+  // Adds the totals, divided by the number of iterations, to the benchmark's output. The times are
+  // in seconds because the console puts an SI prefix on small values.
+  void Report(benchmark::State& state) const {
+    const auto perSave = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["write_s"] = perSave(totals_.write.count());
+    state.counters["rename_s"] = perSave(totals_.rename.count());
+    state.counters["files"] = perSave(totals_.files);
+    state.counters["bytes"] = perSave(totals_.bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Totals {
+    std::chrono::duration<double> write{0};
+    std::chrono::duration<double> rename{0};
+    double files = 0;
+    double bytes = 0;
+  };
+  Totals totals_;
 };
 
 // The process id keeps runs at the same time apart, and the removal clears what an earlier process
@@ -41,20 +87,22 @@
 
 void SaveWithBackup(benchmark::State& state) {
   const auto folder = Folder("bench_save");
-  progress::SaveDataBase store(folder.string() + "/", "bench.savedata.json",
-                               std::make_shared<progress::PosixSaveFileSystem>(), std::make_shared<IgnoreFailures>());
+  const auto disk = std::make_shared<TimedFileSystem>();
+  progress::SaveDataBase store(folder.string() + "/", "bench.savedata.json", disk, std::make_shared<IgnoreFailures>());
   store.Load();
   progress::Player player = FullRecord();
   store.SetClass("player", player);
   // This untimed save puts the first file in place, so even the first timed save finds a previous
   // one to back up.
   store.Save();
+  disk->Reset();
   for (auto _ : state) {
     // Changing the hints gives each save a record that differs from the one before it.
     ++player.hints;
     store.SetClass("player", player);
     store.Save();
   }
+  disk->Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveWithBackup)->Unit(benchmark::kMillisecond);
@@ -64,6 +112,8 @@
   // Must be the same path that the store builds from its folder and file name below; otherwise the
   // removal would miss the saved file and later passes would have one to back up.
   const std::string file = folder.string() + "/bench.savedata.json";
+  // Shared by the stores of all passes, so that its totals cover every timed save.
+  const auto disk = std::make_shared<TimedFileSystem>();
   progress::Player player = FullRecord();
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,12 +121,13 @@
     std::filesystem::remove(file);
     // A new store each pass carries nothing over from the previous save. Its setup and the record
     // handed to it fall within the pause, so they stay out of the measured time.
-    progress::SaveDataBase store(folder.string() + "/", "bench.savedata.json",
-                                 std::make_shared<progress::PosixSaveFileSystem>(), std::make_shared<IgnoreFailures>());
+    progress::SaveDataBase store(folder.string() + "/", "bench.savedata.json", disk,
+                                 std::make_shared<IgnoreFailures>());
     store.SetClass("player", player);
     state.ResumeTiming();
     store.Save();
   }
+  disk->Report(state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(FirstSaveNoBackup)->Unit(benchmark::kMillisecond);
